Reading a tree of bytes back with `bytesoftree` uses one nested call for every step down a left part. A long right-leaning list is fine, but a list of the same length that leans left can run out of stack, although it is a valid tree. Reading should need no more call stack for a deep tree than for a shallow one, whichever way it leans. A refused tree also leaves the bytes of its earlier parts in `out`. When the answer is false, `out` should be as the caller passed it. Accepted trees must give the same bytes in the same order.

`bytesoftree` accepts three shapes: `K` for no bytes, the tree of one byte, and `J p q` for two of these in a row. Its loop runs down the right side of a `J` chain and calls itself for each left part. The comment above it says what this is meant to achieve, which is that a long right-leaning list does not deepen the stack. It does not say what happens to a list that leans the other way, and that is the case I want to fix.

When every `J` has its long part on the left, `firstof(x)` is another `J`, and the loop calls itself before it has advanced at all. A chain of n such cells therefore holds about n calls open at once. With a million bytes in that form, a million frames have to fit on the call stack, which is probably more than an ordinary stack limit allows. The process then dies on a tree that is perfectly valid by the rules of this function. The tree is a value that a program of the language builds, so its shape is probably not something this code may assume.

The second weakness is in the refusal. Bytes go into `out` as soon as they are read, and a later part can still turn out to be wrong. The present comment admits this: when the answer is false, `out` may already hold the bytes of the parts read before. The caller in values/texts.cpp makes a failure value when the answer is false, so it has no use for such leftovers. The function appends to a vector that belongs to someone else, though, and a refusal that has half happened is an awkward contract. Since I am rewriting the walk anyway, this is the moment to settle it.

The simplest idea for the stack would be to swap the sides, that is, to loop down the left and recurse into the right. That only moves the problem to right-leaning lists, which work today and are probably the usual form. A depth limit that answers false would be worse, because it would refuse valid trees. Reversing links on the way down would need no extra memory, but the cells are lent as `const Cell*` and can be shared, so writing to them is out of the question.

What remains is to keep the unread parts in a vector on the heap. I put that into a small local struct, `Partwalk`, whose `next` gives the parts from left to right and null at the end. It takes the last waiting tree, goes down its left side, and leaves each right side that it passes in `waiting`. The part it stops at is no `J p q`, so it is either `K`, the tree of a byte, or something to refuse. Because the nearest right side was stored last, it is also the first to be taken up again, and that gives the order from left to right.

This does not make right-leaning lists expensive. For `J p q` with a small p, the walk stores q, gives p, and takes q out again before it stores the next right side. The vector then holds one pointer at a time, however long the list is. A left-leaning list of n cells stores up to n pointers, but a pointer is far smaller than a call frame, and the heap has room for them. The small price is that every call now allocates for the vector, even when the tree is a single byte or `K`.

Take an empty `out` and the tree `J (J a b) K`, where a and b stand for the byte trees of 0x61 and 0x62. Under the present code the outer call recurses into `J a b`, and that call recurses again for a, so three calls are open when 0x61 is appended. Then 0x62 follows, and `K` ends the outer loop with true. Under the new code the first `next` stores `K` and then b, and gives a. The second gives b, the third gives `K`, and the fourth gives null. The result is 0x61, 0x62 and true in both cases, but now no call to `bytesoftree` is nested in another.

For the refusal, let `out` already hold 0x7A and let the tree be `J a I`. The leaf `I` is a bit and not a part, so the answer is false both before and after. Today `out` is left with 0x7A, 0x61. With the new code, `bytesoftree` remembers the size at the start and resizes back to it before it answers false, so `out` holds just 0x7A again. I prefer this to collecting the bytes in a second vector and copying them over at the end, because the copy would burden every successful read for the sake of the rare refusal.

What one part contributes goes into a helper, `appendpart`. It appends nothing for `K`, appends one byte for the tree of a byte, and answers false for anything else without touching `out`. The tests are the same ones, in the same order, that stand at the end of the present function. This leaves the loop in `bytesoftree` with the walk and the rollback alone, and the rollback has a single place where it can happen.

`bitsoftree` still calls itself, and I leave that alone. Its recursion is governed by `depth` and not by the tree: at depth 0 it asks `bitofleaf`, which refuses anything but `I` or `H`, and `byteoftree` starts it at 2. A tree with more `J` cells inside a byte is refused there and not followed further down. This difference is easy to miss when one function avoids nested calls and its neighbour uses them, so I state it in the comment of `bitsoftree` and at the head of the section.

The lifetimes need a moment's thought, because the walk stores raw pointers. The argument is lent, so the whole tree outlives the call, and nothing here evaluates, changes or releases a cell. The stored pointers are therefore good until the function returns. A part that is shared and hangs in several places is read once for each place, as happens today, so such trees give the same bytes as before. The struct sits in an unnamed namespace, so its name cannot clash with one in another file.

No caller has to change. The signature stays, an accepted tree gives the same bytes, and the same trees are refused. The one thing a caller can notice, apart from surviving a deep tree, is that `out` is unchanged after a false answer. The declaration in values/post.h says that any other shape gives false and says nothing of leftovers, so it stays true as it is. I include `<vector>` directly, because this file now keeps a vector of its own and does not merely fill the one it is given.

The tests should pin down both promises. One should build a left-leaning list of very many byte trees and expect the bytes in order, and a right-leaning list of the same length should give the same bytes. Releasing so deep a tree afterwards has to work too, and I still have to check that before I choose the length. A mixed tree with `K` in the middle guards the order. For refusals, a vector that already holds a byte should come back unchanged, with the wrong part once at the very start and once behind a good one.

@@ -1,5 +1,7 @@
 // Building posts, and the two trees that a post can be seen as.
 #include "values/post.h"
+
+#include <vector>
 
 #include "foundation/alphabet.h"
 #include "values/pairs.h"
@@ -81,6 +83,10 @@
 CellRef bytetree(uint8_t b) { return twofold('V', fourbits(b, 7), fourbits(b, 3)); }
 
 // --- Trees back to bytes -------------------------------------------------------------------------
+//
+// The parts of a tree of bytes may hang at any depth, on the left as well as on the right, so they
+// are walked without calls that nest. Only the bits within one byte are read by such calls, as
+// their depth is fixed.
 
 static bool bitofleaf(const Cell* x, uint8_t& byte) {
   if (!leafisbyte(x, 'I') && !leafisbyte(x, 'H')) return false;
@@ -90,7 +96,8 @@
   return true;
 }
 
-// Shifts the bits of x, 2 to the power of depth of them, into byte.
+// Shifts the bits of x, 2 to the power of depth of them, into byte. The calls go depth levels down
+// and no further, however deep x is.
 static bool bitsoftree(const Cell* x, int depth, uint8_t& byte) {
   if (depth == 0) return bitofleaf(x, byte);
   return istwofold(x, 'J') && bitsoftree(firstof(x), depth - 1, byte) &&
@@ -104,13 +111,9 @@
          bitsoftree(secondof(x), 2, byte);
 }
 
-// Loops down the right side of a `J` chain and recurses only into left parts, so a long
-// right-leaning list does not deepen the stack. When the answer is false, out may already hold the
-// bytes of the parts read before.
-bool bytesoftree(const Cell* x, std::vector<uint8_t>& out) {
-  for (; istwofold(x, 'J'); x = secondof(x)) {
-    if (!bytesoftree(firstof(x), out)) return false;
-  }
+// Appends what a part that is no `J p q` stands for: nothing for `K`, one byte for the tree of a
+// byte. For anything else the answer is false, and out is as it was.
+static bool appendpart(const Cell* x, std::vector<uint8_t>& out) {
   if (leafisbyte(x, 'K')) return true;
   uint8_t byte = 0;
   if (!byteoftree(x, byte)) return false;
@@ -118,4 +121,44 @@
   return true;
 }
 
+namespace {
+
+// A walk from left to right over the parts of a tree: all that hangs in its `J p q` and is no
+// `J p q` itself. The tree is lent, and must outlive the walk.
+//
+// For J (J a b) c the first step goes down to a, while c and then b are put aside. The second step
+// takes up b, the third c.
+struct Partwalk {
+  explicit Partwalk(const Cell* x) { waiting.push_back(x); }
+
+  // The next part, lent; null when none is left.
+  const Cell* next() {
+    if (waiting.empty()) return nullptr;
+    const Cell* x = waiting.back();
+    waiting.pop_back();
+    for (; istwofold(x, 'J'); x = firstof(x)) waiting.push_back(secondof(x));
+    return x;
+  }
+
+ private:
+  // What is still to be walked, the next one last. In a right-leaning list of single bytes this is
+  // one tree at a time; in a left-leaning one it is as many as the list is deep.
+  std::vector<const Cell*> waiting;
+};
+
+}  // namespace
+
+// A tree is taken as a whole or not at all: when the answer is false, the bytes of the parts read
+// before are cut off again, and out is as it was.
+bool bytesoftree(const Cell* x, std::vector<uint8_t>& out) {
+  size_t before = out.size();
+  Partwalk walk(x);
+  while (const Cell* part = walk.next()) {
+    if (appendpart(part, out)) continue;
+    out.resize(before);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace tarn
